The tests of the game table let some faulty rows through. A game whose "Notas" opens on `MakingTopicsPage` passes, although that page belongs to no game. A game with an empty title passes the help check, because every heading contains an empty string. Nothing compares the menu's game buttons with each other, so two of them may share a caption or lie in the same place.

The tests should fail in each of these cases and say what is wrong. These are the likely slips when a new game starts as a copy of another's row.

The help test keeps a set called `pages`. It starts with the pages that belong to no game, and each game's `helpPage` is then inserted, so a failed insertion means that the page is already taken. The logic is sound, but the starting set is incomplete. It holds `GeneralPage`, `SoundEffectsPage`, `CreatingFilesPage` and `AboutPage`, while the help also has `MakingTopicsPage`, which explains how a teacher makes topics and is no game's page either.

With the values the help declares, the set starts as 0, 8, 9 and 13. A row with `helpPage` 12 is therefore inserted without complaint, and the "shares its help page" check passes. Once `MakingTopicsPage` is among the starting values, the same insertion returns false and the test fails with the game's title. The heading check would probably catch this row too, but only as long as the heading of page 12 does not mention the game. The set is meant to decide ownership by itself, so it has to be complete.

The heading check has a different hole. It asks whether the first line of the page contains `info.title`, and `QString::contains` returns true for an empty argument. With a title of "" the check passes for any page, even for a page number outside the help, where `value(0)` gives an empty string. A title of one space passes for any heading with a space in it. I reject a title that is blank after trimming before the comparison is made, so that the comparison always has something to look for. The message gives the page number, because a game without a title cannot be named by it.

I considered comparing the heading with the title for equality, which would also settle the empty case. However, the use of `contains` suggests that a heading may hold more than the title, and I have no reason to forbid that. I keep `contains` and only improve its failure message. Today it prints just the title; it should also give the page number and the heading found there, which tells whether the number or the title is wrong.

The third gap is on the menu. `Menu::SelectGame` holds a button for each game in the table. The test that runs once per game probably compares each button with its own row, and such a comparison cannot notice two rows that agree with each other. If two rows both give the corner (40, 120), each button is exactly where its row puts it, yet one hides the other. Captions have a similar problem: two games both titled "Juego de" would satisfy the heading check on two different pages, since the headings of the memory and guessing games probably both contain those words.

Only a look at all the buttons together can find this, so it belongs in a test function of its own and not in the per-game one. I read the caption and position from the real buttons, because they are what a class sees. The function also compares the number of buttons with the number of rows, so that a button without a game is noticed. A set of captions and a map from corner to caption are enough for the rest, and the map lets the message name both games.

`QPoint` has no ordering, so the corner is stored as a pair of `x()` and `y()`. I compare corners and not whole rectangles: the mistake I am after is a copied `place`, and how closely the buttons may sit on the artwork is a matter of design that this test should not decide. The new containers need `<map>` and `<utility>` among the includes. The `TestApp` is created as the program's stand-in, and building the menu needs no clock advance as far as I can tell, since the buttons are probably made with it.

None of this asks anything new of the program. The seven games have different titles, a usable menu already needs different places for its buttons, and a game that opened on the page about making topics would be a fault. To confirm that the checks work, I would temporarily set one row's page to 12, empty a title, and copy one `place` over another, and see that each change fails with its own message.

@@ -12,13 +12,16 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
+#include <utility>
 
 class TestGames : public QObject {
     Q_OBJECT
 private slots:
     void everyGameIsComplete_data();
     void everyGameIsComplete();
+    void menuButtonsAreTheGamesOwn();
     void helpPagesAreTheGamesOwn();
 };
 
@@ -59,13 +62,41 @@
     QVERIFY(!optionsOfferFor(game, true).levelsOpen);
 }
 
+void TestGames::menuButtonsAreTheGamesOwn()
+{
+    TestApp t;
+    const Menu& menu = t.app.menu();
+    QCOMPARE(menu.SelectGame.size(), games().size());
+
+    // Two buttons with one caption cannot be told apart, and of two in one
+    // place the upper one hides the other.
+    std::set<QString> captions;
+    std::map<std::pair<int, int>, QString> places;
+    for (const auto& entry : menu.SelectGame) {
+        const QPushButton* button = entry.second;
+        const QString caption = button->text();
+        QVERIFY2(!caption.trimmed().isEmpty(), "a game's button has no caption");
+        QVERIFY2(captions.insert(caption).second, qPrintable(caption + " is the caption of two buttons"));
+
+        const std::pair<int, int> place(button->x(), button->y());
+        const auto [taken, isFree] = places.emplace(place, caption);
+        QVERIFY2(isFree, qPrintable(caption + " lies on the button of " + taken->second));
+    }
+}
+
 void TestGames::helpPagesAreTheGamesOwn()
 {
-    std::set<int> pages{GeneralPage, SoundEffectsPage, CreatingFilesPage, AboutPage};
+    // Starts with the pages that belong to no game.
+    std::set<int> pages{GeneralPage, SoundEffectsPage, CreatingFilesPage, MakingTopicsPage, AboutPage};
     for (const auto& row : games()) {
         const GameInfo& info = row.second;
         QVERIFY2(pages.insert(info.helpPage).second, qPrintable(info.title + " shares its help page"));
-        QVERIFY2(helpPageLines(info.helpPage).value(0).contains(info.title), qPrintable(info.title));
+        // Every heading contains an empty title, so there must be one to look for.
+        QVERIFY2(!info.title.trimmed().isEmpty(),
+                 qPrintable(QString("the game of help page %1 has no title").arg(info.helpPage)));
+        const QString heading = helpPageLines(info.helpPage).value(0);
+        QVERIFY2(heading.contains(info.title),
+                 qPrintable(info.title + QString(" opens help page %1, headed \"%2\"").arg(info.helpPage).arg(heading)));
     }
 }
 
